When the live report cannot count a receiver's journal, for example because the database stays busy, it shows what a failed count leaves behind: zeros, or part of the rows. To a watching client that looks like an empty journal, and a job may even be told as finished. If the failed count was slow, the wrong figures are served again for a while. A failed count should leave the last good figures in place. The report should say when its figures were counted and whether counting currently fails, in columns at the table ends so that older clients keep working.

The live report takes its row counts from `count_table`, which opens a read-only connection, groups the journal table by job and then counts the given-up table. It returns false when something goes wrong, and it logs the cause. `journal_counts` calls it and ignores that result, so whatever `fresh.counts` holds at that point goes into the report as if it were a real count.

What it holds depends on where the count stops. If the open or the prepare fails, it is a default `TableCounts`: `rows` 0, `failing` 0 and no jobs. If a step fails partway, the loop has already added the jobs read so far to `out->rows` and `out->jobs`, so the figures cover part of the journal. A watcher cannot tell either case from a journal that really is empty or nearly so.

The reuse of slow counts makes this worse. The busy timeout is 2000 ms, so a count that gives up on a busy database takes about two seconds. That is well above `kCheapCount`, so the empty result goes into the cache and is served again for `kReuseFactor` times as long. The reuse rule is sensible for the cost of a count, but it should not spread figures that were never counted.

Take a journal with 120 rows, 80 of job 7 and 40 of job 8. A first request counts it correctly. On the next request the database stays busy for the whole timeout. Under the present lines that request gets `rows` 0 and an empty `jobs` map, and so do requests for roughly eight seconds after the count began. If instead the step fails after job 7's group has been read, the report gets 80 rows and job 8 has none.

The job table has the most misleading consequence. A job counts as finished when `left.rows == 0`, nothing is carried and its latest run was marked finished. After a failed count, `left.rows` is 0 for every job the count did not reach. So a job whose earlier run finished, and which has since received new rows, is told as finished although its rows are still waiting.

The figures the report can honestly show are the ones from the latest count that worked, together with their age. I therefore give `TableCounts` two fields: `counted`, the wall-clock time of the count, and `failed`, which says that a later count did not work. The time follows the report's own convention that 0 means never, so a receiver whose journal has not been counted successfully since the engine started shows 0 there. Its zeros are then recognisable as unknown.

Writing -1 or an empty cell for an unknown count would be shorter, but the report promises plain decimals, and older clients probably add these numbers up. It would also throw away good figures that are a few seconds old. Two extra columns at the end of the receivers table, "counted" and "count failed", fit the documented rule that columns are only added at the end. The jobs table gets "counted" as well, because its rows depend on the same count. The columns that were last until now get the trailing space in their format that the other inner columns have.

Both columns are needed on the receivers table. An old `counted` time alone does not show a fault, because a slow count is reused on purpose. The flag separates a deliberate reuse from a journal that cannot be read at the moment.

`count_table` has to become all or nothing. It fills a local `TableCounts` and hands it over only when every step has succeeded, so partial sums never leave it. I split the work into `prepare`, `count_jobs` and `count_rows`, each returning an SQLite code. The function then reads as a chain of `rc == SQLITE_OK` steps, and the existing error line still gets its cause from the connection. One result differs from today: when only the given-up count fails, the journal's rows are no longer taken from that attempt. Both tables are read through one connection to one file, so such a lone failure should be rare, and a single time for all figures is easier to trust.

A single time also requires a single moment. Today the two selects run as separate reads, so a row moved to the given-up table between them is counted in both. A `begin;` on the read-only connection makes both selects use one snapshot. It is a deferred transaction and takes no write lock, and closing the connection ends it. The snapshot lives slightly longer than before, by the duration of the given-up count.

In `journal_counts` the cache now has a second purpose: it keeps the latest good counts even when they were cheap. The `erase` therefore goes away, and the `kCheapCount` test moves to the lookup, where it decides whether the kept entry may be returned without counting again. Cheap counts are still repeated on every request, and slow ones are reused as long as today. A failed attempt updates `at` and `took` and sets `failed`, but leaves the figures alone. The cost is one small map per journal table that stays in memory.

Two requests can count the same table at the same time, because the mutex is not held during the count. If the other attempt began later and succeeded, its figures are newer, so the request that ends last returns them instead of overwriting them. If the later attempt failed, a good result that began earlier still replaces the entry and clears the flag. I compare the monotonic start times for this, since the wall clock may jump.

With the new lines, the busy request from the example returns 120 rows, 80 and 40 by job, `counted` at the time of the first count and `count failed` 1. The same eight seconds or so pass before the next attempt, and the first count that works replaces everything and sets the flag back to 0. If the very first count fails, the figures are 0 with `counted` 0 and `count failed` 1.

The finished cell needs its own condition. Kept figures may say 0 rows for a job that has received rows since, so a job is told as finished only while `r.counts.failed` is false. A job that really is finished therefore shows "0" until the journal can be read again. I accept that, because a false "finished" is what someone acts on, and a late one corrects itself.

A test should count a small journal once, make the table unreadable, for instance by renaming it from another connection, and ask for the report again. It should find the old figures, an unchanged "counted", "count failed" 1 and no finished job. After renaming it back, the next report should show fresh figures and 0. A second case should fail the first count of a table and expect "counted" 0. A third should check that the columns clients already know keep their positions.

@@ -11,7 +11,11 @@
 //   (the journal is in WAL mode: the count reads a snapshot while the
 //   engine writes). A count that took long is reused for four times as
 //   long, so that a journal of millions of rows costs a watcher a fifth
-//   of a core at most;
+//   of a core at most. A count that failed tells nothing of the journal:
+//   the report then keeps the figures of the latest count that worked.
+//   "counted" tells when the figures were counted (0: no count worked
+//   yet), and "count failed" is 1 until a count works again; no job is
+//   told as finished meanwhile;
 // - rows in transit: those that sender runs carry now, until their
 //   results are counted (the receiver's live counters); rows of batches
 //   that wait in a send queue (a paused receiver's, say) are pending;
@@ -21,7 +25,7 @@
 // - rows given up (unreadable, or over the failure limit): "given up",
 //   as the journal moved them to its given-up table since the engine
 //   started, and "given up rows", the rows that table holds now (counted
-//   with the journal's rows);
+//   with the journal's rows, on the same snapshot);
 // - files and bytes out: what the senders tell they have sent while their
 //   runs go on (files that fail in the end too), for rates that move
 //   during a long run;
@@ -90,58 +94,86 @@
     double rows = 0, moving = 0, paused = 0;
 };
 
-// Counts of one journal table, and the rows of its given-up table.
+// Counts of one journal table, and the rows of its given-up table, all of
+// one moment.
 struct TableCounts {
+    double counted = 0;   // when they were counted, seconds since the epoch (0: never)
+    bool failed = false;  // the latest count failed: these are of the last one that worked, if any
     double rows = 0, moving = 0, failing = 0, given_up = 0;
     std::map<long long, JobRows> jobs;
 };
 
-// The rows of a table ("" for none: 0) on the report's connection, or -1.
-double count_rows(sqlite3* db, const std::string& table) {
-    if (table.empty()) return 0;
+// Prepares a query on the report's connection. SQLITE_OK, or the code of
+// the failure.
+int prepare(sqlite3* db, const std::string& sql, Stmt* out) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, ("select count(*) from " + qv_sql_quote_ident(table.c_str()) + ";").c_str(), -1, &st,
-                           nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return -1;
-    }
-    Stmt stmt(st);
-    return sqlite3_step(stmt.get()) == SQLITE_ROW ? sqlite3_column_double(stmt.get(), 0) : -1;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    out->reset(st);
+    return rc;
+}
+
+// The rows of a table ("" for none: 0) into *rows. SQLITE_OK, or the code
+// that ended the count.
+int count_rows(sqlite3* db, const std::string& table, double* rows) {
+    *rows = 0;
+    if (table.empty()) return SQLITE_OK;
+    Stmt st;
+    int rc = prepare(db, "select count(*) from " + qv_sql_quote_ident(table.c_str()) + ";", &st);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(st.get());
+    if (rc != SQLITE_ROW) return rc;
+    *rows = sqlite3_column_double(st.get(), 0);
+    return SQLITE_OK;
+}
+
+// The rows of a journal table by job, added up in *out. SQLITE_OK, or the
+// code that ended the count (*out then holds a part of the rows).
+int count_jobs(sqlite3* db, const std::string& table, TableCounts* out) {
+    Stmt st;
+    int rc = prepare(db,
+                     "select jobid, count(*), total(numfailures > 0), total(paused > 0) from " +
+                         qv_sql_quote_ident(table.c_str()) + " group by jobid;",
+                     &st);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        JobRows& j = out->jobs[sqlite3_column_int64(st.get(), 0)];
+        j.rows = sqlite3_column_double(st.get(), 1);
+        j.paused = sqlite3_column_double(st.get(), 3);
+        out->rows += j.rows;
+        out->failing += sqlite3_column_double(st.get(), 2);
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // Counts a journal table and its given-up table on a read-only connection
-// of its own. False when the database could not be read (logged).
+// of its own, both on one snapshot, so that a row that moves from the one
+// to the other meanwhile is counted once. False when the database could
+// not be read (logged); *out is then as it was.
 bool count_table(const char* path, const std::string& table, const std::string& gaveup, TableCounts* out) {
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(path, &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     Db db(raw);
-    sqlite3_stmt* st = nullptr;
+    TableCounts fresh;
+    fresh.counted = qv_now();
     if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db.get(), 2000);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(db.get(),
-                                ("select jobid, count(*), total(numfailures > 0), total(paused > 0) from " +
-                                 qv_sql_quote_ident(table.c_str()) + " group by jobid;")
-                                    .c_str(),
-                                -1, &st, nullptr);
-    Stmt stmt(st);
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = sqlite3_step(stmt.get());
-        if (rc != SQLITE_ROW) break;
-        JobRows& j = out->jobs[sqlite3_column_int64(stmt.get(), 0)];
-        j.rows = sqlite3_column_double(stmt.get(), 1);
-        j.paused = sqlite3_column_double(stmt.get(), 3);
-        out->rows += j.rows;
-        out->failing += sqlite3_column_double(stmt.get(), 2);
-    }
-    if (rc == SQLITE_DONE && (out->given_up = count_rows(db.get(), gaveup)) >= 0) return true;
-    out->given_up = 0;
+    // The close ends the transaction; it only reads.
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db.get(), "begin;", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = count_jobs(db.get(), table, &fresh);
+    if (rc == SQLITE_OK) rc = count_rows(db.get(), gaveup, &fresh.given_up);
+    if (rc == SQLITE_OK) {
+        *out = std::move(fresh);
+        return true;
+    }
     QV_LOG(QV_LOG_ERROR, "Live report: could not count %s in %s: %s\n", table.c_str(), path,
            db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
     return false;
 }
 
 // The counts of a journal table, reused while a count that took long is
-// fresh enough.
+// fresh enough. The latest counts that worked are kept: when a count
+// fails, they are given again, marked as failed (all 0 and never counted
+// when none has worked yet). A failed count that took long is not tried
+// again any sooner than one that worked.
 TableCounts journal_counts(const char* path, const std::string& table, const std::string& gaveup) {
     struct Cached {
         double at = 0, took = 0;
@@ -154,18 +186,25 @@
     {
         std::lock_guard<std::mutex> hold(mu);
         auto it = cache.find(key);
-        if (it != cache.end() && now - it->second.at < kReuseFactor * it->second.took) return it->second.counts;
-    }
-    Cached fresh;
-    count_table(path, table, gaveup, &fresh.counts);
-    fresh.at = now;
-    fresh.took = qv_mono_now() - now;
+        if (it != cache.end() && it->second.took > kCheapCount &&
+            now - it->second.at < kReuseFactor * it->second.took)
+            return it->second.counts;
+    }
+    TableCounts fresh;
+    const bool worked = count_table(path, table, gaveup, &fresh);
+    const double took = qv_mono_now() - now;
     std::lock_guard<std::mutex> hold(mu);
-    if (fresh.took > kCheapCount)
-        cache[key] = fresh;
+    Cached& kept = cache[key];
+    // Another request began a count after this one, and it worked: its
+    // figures are the newer ones.
+    if (now < kept.at && !kept.counts.failed) return kept.counts;
+    kept.at = now;
+    kept.took = took;
+    if (worked)
+        kept.counts = std::move(fresh);
     else
-        cache.erase(key);
-    return fresh.counts;
+        kept.counts.failed = true;
+    return kept.counts;
 }
 
 double pending_of(double rows, double moving, uint64_t carried) {
@@ -323,7 +362,9 @@
                             num3(r.s.cumexec),
                             num(static_cast<double>(l.files_out)),
                             num(l.bytes_out),
-                            num(r.counts.given_up)});
+                            num(r.counts.given_up),
+                            num(r.counts.counted),
+                            r.counts.failed ? "1" : "0"});
         }
         table(f, "Live receivers", {{"link", "%-16s "},       {"sender", "%-12s "},      {"receiver", "%-16s "},
                                     {"storepath", "%-20s "},  {"state", "%-8s "},        {"cause", "%-20s "},
@@ -333,7 +374,8 @@
                                     {"failed files", "%8s "}, {"sending", "%2s "},       {"last start", "%11s "},
                                     {"last end", "%11s "},    {"last success", "%11s "}, {"last failure", "%11s "},
                                     {"last bps", "%12s "},    {"run seconds", "%12s "},  {"files out", "%10s "},
-                                    {"bytes out", "%14s "},   {"given up rows", "%8s"}},
+                                    {"bytes out", "%14s "},   {"given up rows", "%8s "}, {"counted", "%11s "},
+                                    {"count failed", "%2s"}},
               rows);
     }
 
@@ -353,8 +395,10 @@
                                 num(static_cast<double>(run.carried)), num(static_cast<double>(run.files_sent)),
                                 num(static_cast<double>(run.files_failed)), num(run.bytes_sent),
                                 num(static_cast<double>(run.runs)),
-                                left.rows == 0 && run.carried == 0 && run.finished ? "1" : "0", num(left.paused),
-                                num(static_cast<double>(run.files_out)), num(run.bytes_out)});
+                                // Without a count that works, rows queued since may be unknown.
+                                !r.counts.failed && left.rows == 0 && run.carried == 0 && run.finished ? "1" : "0",
+                                num(left.paused), num(static_cast<double>(run.files_out)), num(run.bytes_out),
+                                num(r.counts.counted)});
             }
         }
         table(f, "Live jobs",
@@ -373,7 +417,8 @@
                {"finished", "%2s "},
                {"paused", "%10s "},
                {"files out", "%10s "},
-               {"bytes out", "%14s"}},
+               {"bytes out", "%14s "},
+               {"counted", "%11s"}},
               rows);
     }
 
